Cp437OfUtf8 refuses accented letters that arrive as a plain letter followed by a combining mark, although code page 437 has the letter. An "é" typed as one character converts, while the same "é" written as "e" plus U+0301 is reported as lacking. Some systems and editors write text that way, so a food name or a CSV can fail for no reason its author can see. Both spellings should give the same byte. Where the code page has no such accented letter, the refusal should show the letter together with its mark, not the bare mark.

Unicode has two spellings for most accented Latin letters. U+00E9 is "é" as one code point, and U+0065 followed by U+0301 is the same "é" as a letter and a combining mark. The standard treats the two as canonically equivalent, and a reader cannot tell them apart on the screen. Code page 437 has a single byte for the letter, so both spellings ought to end at that byte.

Today only the first spelling works. Cp437OfUtf8 takes one code point at a time, passes it to Cp437OfTyped, and pushes the byte it gets back. Cp437OfTyped accepts 0x20 to 0x7E as themselves and otherwise searches kGlyphs from 0x80 to 0xFF. No combining mark is in that range of the table, so a mark always gives std::nullopt, and the caller receives Trouble::kLacking.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" is pushed as 0x65, then U+0301 finds no byte, and the whole text is refused with `character` set to CC 81. The precomposed form C3 A9 converts to the single byte 0x82. So the outcome depends on a difference in spelling that the author of the text probably does not know about.

The refusal is also awkward to read. A combining mark printed on its own attaches itself to whatever stands before it, often a quotation mark or a space in the message. The record program passes words from its user through this function, and the CSV code converts text with it too, so both can meet decomposed text. I expect them to print `character` when they refuse, though I still have to check how they word it.

The natural moment to join the two is when the mark arrives. By then the letter is already the last byte of `converted.text`, so I can look at that byte, find the composed letter, and overwrite the byte in place. The alternative is to look ahead after every letter for a following mark. That needs a second decoding of the next character with the same validity checks, which means splitting up the decoding part of the loop for no benefit.

Reading the letter back from a code page 437 byte is safe only because of which letters take part. The letters that code page 437 has with a mark all decompose to an ASCII letter plus one mark, and an ASCII byte equals its code point. A byte from 0x80 up is not its own code point, but it can never match, since kCompositions contains ASCII letters only. The comment in the loop states this, because the comparison would otherwise look like a mix of two encodings.

For the data I add a small table, kCompositions, with the letter, the mark and the composed code point. It has 31 entries, grouped by the seven marks involved: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I store the composed code point and not the byte, so that kGlyphs remains the one place that says which byte shows which character. A wrong byte could otherwise hide in the new table without contradicting anything.

Composing therefore needs the same search that Cp437OfTyped does for the upper half. I move that loop into a constexpr function, UpperHalfByteOf, and let Cp437OfTyped return its result. The bounds stay 0x80 to 0xFF, so U+263A still gives nothing even though byte 0x01 shows it, and the comment explaining this moves along with the loop. What keyboard input gets from Cp437OfTyped does not change.

Because that search is constexpr, the table can be checked at compile time. A static_assert requires each letter to lie between 0x20 and 0x7E, each mark to lie in the block U+0300 to U+036F, and each composed character to be present in the upper half of kGlyphs. A mistyped code that falls outside those sets stops the build. It does not catch two entries swapped with each other, so a test should still compare the actual bytes.

A mark that finds no composition after a letter remains a kLacking refusal, but `character` now holds the letter and the mark. For 65 CC 83, an "e" with a tilde, the present lines report CC 83, and the new lines report 65 CC 83. That is a difference a caller can notice, and it is the wanted one: what the code page lacks is the accented letter, and that is what should appear in a message.

To report the whole character I need to know where it began in the input, so the loop keeps `start` beside `at`. It is set to `at` whenever a character begins, and it stays put when a mark is joined. With 65 CC 81 CC 81, the first mark turns 0x65 into 0x82. The second mark finds 0x82, which matches no letter in the table, so the refusal covers all five bytes from the "e" onwards.

A mark at the very beginning of a text has no letter before it. The new branch requires `converted.text` to be non-empty, so such a mark goes on to Cp437OfTyped as it does now and is refused as kLacking with only its own bytes. Control characters are turned away just before this point, so a mark never gets joined to one. Precomposed letters do not enter the branch either, because they lie outside the block of marks.

Two comments become untrue and have to be corrected. The one at the `reserve` call says that each character gives exactly one byte, while a joined mark now adds none. The reservation itself is still large enough, because the result only gets shorter. The comment on Utf8OfCp437 promises the original UTF-8 back for an accepted text. For 65 CC 81 it returns C3 A9, so the promise has to say that such letters come back composed.

Tests should run each of the 31 pairs and expect the same byte as the composed letter gives, and should include a whole word such as "cafe" plus U+0301, which becomes 63 61 66 82. They should also pin down the refusals: a letter with a mark it cannot take, a second mark on a composed letter, a mark at the start, and a mark after a byte of the upper half. In each refusal `text` should be empty and `character` should hold exactly the bytes described above.

@@ -2,8 +2,9 @@
  * Converts between code page 437 bytes and Unicode, both ways from the one table kGlyphs. Towards
  * UTF-8, each byte's encoding is worked out at compile time into kUtf8, so a conversion is a
  * lookup. The other way, Cp437OfUtf8 decodes and checks one character at a time and asks
- * Cp437OfTyped for its byte. It stops at the first character it cannot take and returns no partial
- * text.
+ * Cp437OfTyped for its byte. A combining mark is joined to the letter before it by way of
+ * kCompositions, so that both spellings of an accented letter give the same byte. It stops at the
+ * first character it cannot take and returns no partial text.
  */
 #include "runtime/text/cp437.h"
 
@@ -58,6 +59,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The byte of the upper half that shows `code`. The search starts at 0x80, so the glyphs of control
+// bytes are not found: U+263A gives nothing, although byte 0x01 shows it.
+constexpr std::optional<std::uint8_t> UpperHalfByteOf(char32_t code) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (kGlyphs[byte] == code) return static_cast<std::uint8_t>(byte);
+  }
+  return std::nullopt;
+}
+
 // One encoded glyph; `length` marks its end, as the bytes carry no terminator.
 struct Utf8 {
   char bytes[4] = {};
@@ -98,6 +108,78 @@
 
 constexpr std::array<Utf8, 256> kUtf8 = BuildTable();
 
+// A letter, a combining mark that follows it, and the one character Unicode holds equal to the two.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the upper half, by mark. The composed character is given as its code
+// point and not as its byte, so that kGlyphs alone says which byte shows what.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // Ring above
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // Cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
+// Whether `code` lies in Unicode's block of combining diacritical marks.
+constexpr bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The byte that shows `letter` with `mark` on it; nothing where the code page lacks the two as one.
+constexpr std::optional<std::uint8_t> ComposedByteOf(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return UpperHalfByteOf(entry.composed);
+  }
+  return std::nullopt;
+}
+
+constexpr bool CompositionsHold() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter < 0x20 || entry.letter > 0x7E) return false;
+    if (!IsCombiningMark(entry.mark)) return false;
+    if (!UpperHalfByteOf(entry.composed)) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsHold(), "kCompositions joins ASCII letters and marks to upper-half glyphs");
+
 }  // namespace
 
 std::string_view Cp437ToUtf8(std::uint8_t byte) {
@@ -108,12 +190,7 @@
 
 std::optional<std::uint8_t> Cp437OfTyped(char32_t code) {
   if (code >= 0x20 && code <= 0x7E) return static_cast<std::uint8_t>(code);
-  // The search starts at 0x80, so the glyphs of control bytes are not found: U+263A gives nothing,
-  // although byte 0x01 shows it.
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    if (kGlyphs[byte] == code) return static_cast<std::uint8_t>(byte);
-  }
-  return std::nullopt;
+  return UpperHalfByteOf(code);
 }
 
 Cp437Text Cp437OfUtf8(std::string_view utf8) {
@@ -126,9 +203,10 @@
     converted.character = std::string(character);
     return converted;
   };
-  // Each character takes at least one byte of UTF-8 and gives exactly one byte, so the result
-  // never outgrows this.
+  // Each character takes at least one byte of UTF-8 and gives one byte, or none if it is a mark
+  // joined to the letter before it, so the result never outgrows this.
   converted.text.reserve(utf8.size());
+  size_t start = 0;  // of the latest character that is not a joined mark
   size_t at = 0;
   while (at < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
@@ -166,6 +244,20 @@
     if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
       return refuse(Cp437Text::Trouble::kControl, character);
     }
+    if (IsCombiningMark(code) && !converted.text.empty()) {
+      // The last byte can stand for the letter's code point: the two are equal in ASCII, and
+      // kCompositions has no letter beyond it, so a byte of the upper half matches nothing.
+      const auto letter = static_cast<unsigned char>(converted.text.back());
+      const std::optional<std::uint8_t> composed = ComposedByteOf(letter, code);
+      // Reported with its letter, as a mark alone would attach to whatever is printed before it.
+      if (!composed) {
+        return refuse(Cp437Text::Trouble::kLacking, utf8.substr(start, at + length - start));
+      }
+      converted.text.back() = static_cast<char>(*composed);
+      at += length;
+      continue;
+    }
+    start = at;
     const std::optional<std::uint8_t> byte = Cp437OfTyped(code);
     if (!byte) return refuse(Cp437Text::Trouble::kLacking, character);
     converted.text.push_back(static_cast<char>(*byte));
@@ -175,7 +267,8 @@
 }
 
 // Takes any byte, control bytes included, which come out as their graphic glyphs. For a text that
-// Cp437OfUtf8 accepted it gives back the original UTF-8.
+// Cp437OfUtf8 accepted it gives back the original UTF-8, except that a letter written with a
+// combining mark comes back as the one composed character.
 std::string Utf8OfCp437(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
